Before any document is known, the engine warms up by making, opening, painting and closing a document of each format. Those documents are empty, so opening and painting them never reads, lays out or draws any text, cell values or shapes of our own. The first real document still pays for that. The warm-up documents should hold a little typical content for their kind: text in a word-processing document, text, a number and a formula in a workbook, and a text box on a slide. If the content cannot be written, warm-up should carry on with an empty document as it does today.

The purpose of this code is stated in its opening comment: the suite loads the code for a kind of documents at its first use, and much of what it sets up then serves the next document too. `prepareNext` therefore takes one format per call, asks the suite for a new document through `format.maker`, saves it in the profile folder, and hands the path to `useDocument`. What the preparation achieves depends on what is in that saved file.

At present the file holds nothing of ours. The document returned by `documentLoad` goes straight to `saveAs`, with no step in between. For "docx" this gives a file with no text, and for "xlsx" a workbook with no cell filled. Opening and painting such a file does run the import filter and the painting code, but it gives them no run of text to shape, no number to format and no formula to calculate. Fonts and the code around them are probably among the more expensive things to set up, and they are left for the first document that a user opens.

The natural place to change this is between loading and saving, because everything after `saveAs` can then stay as it is. Content written at that point passes through the export filter, is read back by the import filter when the file is opened, and is there when the document is painted. Writing into the document after it has been reopened would miss the import, and that is the part a real document goes through first.

Another way would be to ship ready-made sample files, or to write their bytes from here. That needs either installed data that somebody has to locate, or a hand-written container for each of the six formats. The suite already writes all of them. The `lok::Document` wrapper is made for views and commands rather than for writing contents, so I go through the component interfaces, which this code already uses to reset a setting of workbooks. They let me set a string, a cell or a shape directly, without a view or simulated input.

`lok::Document` does not hand out the component behind it, so I have to find it. The desktop service enumerates the open components, and preparation opens one document at a time and closes it again. `openDocument` walks that enumeration and keeps the last component. I prefer this to asking the desktop for its current component, because that depends on which frame is active, and a process without windows may have no active one. That the enumeration contains the document just loaded is my expectation of the suite, and it should be checked by opening a prepared file.

`writeSample` lets the document say what kind it is. If it supports `XTextDocument` it gets a string, if it supports `XSpreadsheetDocument` it gets cells, and otherwise it is treated as a presentation. The alternative is another field in the table of formats, but that would repeat what the object already knows and would have to be kept in step with the maker. The queries for the first two kinds use `UNO_QUERY`, which gives a null reference when the interface is missing, while the later ones use `UNO_QUERY_THROW`, because there a missing interface is a real failure.

For "docx" the saved file has no text today. With the new lines it holds the sentence in `SAMPLE`, about 130 characters with letters, digits and punctuation, which should be enough for the layout to break a line on a usual page. For "xlsx" the workbook now has the same sentence in A1, 1234.5 in A2 and `=A2*2` in A3, which calculates to 2469. That covers a string, a number and a formula. For "pptx" the first slide gets a text shape of 20000 by 5000 hundredths of a millimetre, that is 20 by 5 cm. The older formats get the same contents, since their documents support the same interfaces.

Failure needs some care. If writing the sample threw inside the existing guard, the `saveAs` would be skipped and the format would lose even the preparation it gets today. The sample therefore has a `guardedInOffice` of its own, whose result is ignored on purpose with a comment that says why. Suppose the enumeration is empty: `openDocument` returns null, both queries give null, the presentation branch throws, the guard prints the message to standard error, and the document is saved empty as now. When `documentLoad` returns null, the `if` skips the sample and the result is `MODULE_FAILED` as before.

Workbooks have a known trap, which the comment above `restoreSheetSettings` describes: painting the first one changes a setting shared by all workbooks, and the column widths of the next would differ. Cells with contents do not alter that arrangement, because the setting is still restored after `useDocument`. I set no column width or number format, so the sample leaves no further setting behind that I know of. A check that a workbook has the same column widths with and without preparation is still the right guard here.

Two names and one comment become untrue. The variable `empty` and the file name beginning with "empty." would describe a document that now has contents, so both become "draft". The file exists only during the step and lies in the profile folder, so I do not expect anything else to depend on its name. The opening comment should also say that the documents have some text in them.

The declared cost of a step is up to 0.2 s, and real text will use some of that, so it is worth measuring on a slow machine. A test should call `prepareNext` until it returns false, expect that this still takes one call per format, and then open a document of each kind successfully. It would also help to save a draft of each format and read the sentence back, and for workbooks the value 2469 as well, because a sample that silently fails to be written would otherwise go unnoticed apart from a line on standard error.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // What can be done before a document is known: the suite loads the code for a kind
 // of documents at its first use, and much of what it sets up then serves the next
-// document too. So a document of each format is made, opened, painted and closed.
+// document too. So a document of each format is made with some text in it, opened,
+// painted and closed.
 #include "engine/office/FileUrl.h"
 #include "engine/office/OfficeGuard.h"
 #include "engine/office/OfficePrivate.h"
 #include "engine/office/sheet/SheetDocument.h"
 #include "engine/office/slide/SlideDocument.h"
 #include "engine/office/word/WordDocument.h"
+
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/frame/XDesktop.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
 
 #include <unistd.h>
 
@@ -31,6 +48,10 @@
 
 constexpr int32_t WIDTH = 480;
 constexpr int32_t HEIGHT = 800;
+
+// What the documents say.
+constexpr const char* SAMPLE = "A sample of common letters, digits such as 0123456789 and marks such as (these), long enough "
+                               "to go on in a second line of a page.";
 
 void usePixels(WordDocument& document, uint32_t* pixels) {
     int32_t width = 0;
@@ -72,6 +93,48 @@
     }
 }
 
+// The document that the suite has opened last; null when there is none.
+css::uno::Reference<css::uno::XInterface> openDocument(const Office::Private& office) {
+    const css::uno::Reference<css::frame::XDesktop> desktop(
+        office.context->getServiceManager()->createInstanceWithContext("com.sun.star.frame.Desktop",
+                                                                       office.context),
+        css::uno::UNO_QUERY_THROW);
+    const auto components = desktop->getComponents()->createEnumeration();
+    css::uno::Reference<css::uno::XInterface> document;
+    while (components->hasMoreElements()) {
+        components->nextElement() >>= document;
+    }
+    return document;
+}
+
+// Writes a little of what is usual in a document of its kind.
+void writeSample(const css::uno::Reference<css::uno::XInterface>& document) {
+    using css::uno::UNO_QUERY;
+    using css::uno::UNO_QUERY_THROW;
+    const OUString sample = toUnoText(SAMPLE);
+    const css::uno::Reference<css::text::XTextDocument> text(document, UNO_QUERY);
+    const css::uno::Reference<css::sheet::XSpreadsheetDocument> book(document, UNO_QUERY);
+    if (text.is()) {
+        text->getText()->setString(sample);
+    } else if (book.is()) {
+        const css::uno::Reference<css::container::XIndexAccess> sheets(book->getSheets(), UNO_QUERY_THROW);
+        const css::uno::Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+        sheet->getCellByPosition(0, 0)->setFormula(sample);
+        sheet->getCellByPosition(0, 1)->setValue(1234.5);
+        sheet->getCellByPosition(0, 2)->setFormula("=A2*2");
+    } else {
+        const css::uno::Reference<css::drawing::XDrawPagesSupplier> slides(document, UNO_QUERY_THROW);
+        const css::uno::Reference<css::drawing::XDrawPage> slide(slides->getDrawPages()->getByIndex(0),
+                                                                 UNO_QUERY_THROW);
+        const css::uno::Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
+        const css::uno::Reference<css::drawing::XShape> shape(
+            factory->createInstance("com.sun.star.drawing.TextShape"), UNO_QUERY_THROW);
+        shape->setSize(css::awt::Size(20000, 5000)); // in 1/100 mm
+        slide->add(shape);
+        css::uno::Reference<css::text::XText>(shape, UNO_QUERY_THROW)->setString(sample);
+    }
+}
+
 // Takes back a setting of all workbooks that the first one changes when it is painted.
 // The widths of columns of the next one, which are read with it, would be others.
 void restoreSheetSettings(const Office::Private& office) {
@@ -87,10 +150,17 @@
         return false;
     }
     const Format& format = FORMATS[d().prepared++];
-    const std::string path = d().folder + "/empty." + format.extension;
+    const std::string path = d().folder + "/draft." + format.extension;
     (void)guardedInOffice([&] {
-        const std::unique_ptr<lok::Document> empty(d().suite->documentLoad(format.maker, "Batch=true"));
-        return empty && empty->saveAs(fileUrl(path).c_str(), format.extension, "") ? MODULE_OK
+        const std::unique_ptr<lok::Document> draft(d().suite->documentLoad(format.maker, "Batch=true"));
+        if (draft) {
+            // The result does not matter: a document that stays empty still prepares much.
+            (void)guardedInOffice([&] {
+                writeSample(openDocument(d()));
+                return MODULE_OK;
+            });
+        }
+        return draft && draft->saveAs(fileUrl(path).c_str(), format.extension, "") ? MODULE_OK
                                                                                    : MODULE_FAILED;
     });
     useDocument(*this, path, d().folder);
